A request to accelerate a fade that is already running can slow it down. Each request restarts the fade with the full acceleration time, even when the running fade would end sooner. Repeated sleep signals can therefore keep postponing darkness and quiet.

A channel that is already heading for the accelerated fade's end value, and will reach it sooner than the new fade would, should carry on undisturbed. A channel that would arrive later, or is heading elsewhere, should be accelerated as today. When a request leaves a running channel alone and accelerates none, the session log should record it as skipped, with the cause.

When a fade is running, `accelerate` hands over to `speedUp`, which computes `d` as the requested seconds, at least 60, passed through `clampToDeadline`. It then gives each channel that is on autopilot and not paused a fresh leg of `d` seconds from its current value. It never looks at the leg it replaces, so it doesn't notice when that leg would have finished earlier. The comment in `accelerate` says the fade is sped up to 180 s, but for a fade with less than 180 s left that is a slow-down.

This matters because the session orchestrator calls `accelerate(reason)` without a duration, so the setting applies, 180 s by default. Suppose one speed-up starts 180 s legs with no deadline, and a second signal arrives 120 s later. Both legs have 60 s left, yet today they are replaced by 180 s legs, and the fade ends 300 s after the first signal instead of 180 s. A third signal would push the end back again. With the new check, 60 is less than 180 and the end values match, so both legs stay and the fade ends when it was going to.

Remaining time alone isn't a sufficient test. A timer fade started by the orchestrator takes ambiance to 0.8, while a speed-up takes it to `targetAmbianceFinal`. Keeping a leg that ends at 0.8 because it is short would lose the darker target. I therefore require the leg's `endValue` to equal the new target as well. Take such a timer fade with 90 s left on both legs and a default request without a deadline: ambiance still gets a 180 s leg to `targetAmbianceFinal`, as today. The volume leg keeps its 90 s if it already ends at the current volume floor. If the floor setting has changed since, the end values differ and the volume leg is replaced too.

I considered shortening `d` to the smallest remaining time and still replacing both legs. That would rush a channel whose leg is longer or heads elsewhere, just because the other one is nearly done, and restarting a curve midway changes its shape for no benefit. Deciding per channel avoids both problems and fits the existing structure, where `ambianceLeg_` and `volumeLeg_` are set independently. The comparison goes into a small file-local function because both channels need it and the header needs no change.

The comparison is strict. A request arriving at the same instant as an earlier one, with equal durations, still replaces the leg and logs as it does now. A leg that has run past its duration has zero or negative time left, so it counts as arriving sooner and is left alone; at its end value a new leg would be flat anyway. The deadline keeps its force because I compare against `d` after clamping: with a deadline 40 s away, a leg with 45 s left is still replaced by a 40 s one.

Pauses need care. Today `currentAmbianceTarget_` is raised even while ambiance is paused, so that the later resume fades towards the darkest value. I keep that assignment under the autopilot check alone, before any decision about legs. A channel that is paused or switched off counts as neither kept nor replaced. If both channels are in that state, the request still logs `autofader_accelerated`, as before.

The log has to follow. Writing `autofader_accelerated` with `new_duration_sec` 180 when no leg took that duration would be false. If at least one leg is kept and none is replaced, I log `autofader_accelerate_skipped` with the reason and the cause `already_faster`, and return. If one channel is replaced and the other kept, the accelerated event stays, and its duration describes the replaced leg. The comments that say accelerating always replaces legs need the exception too.

Tests should pin the second request at 120 s: both legs compare equal before and after, and the skipped event carries the new cause. Further cases are the timer fade with 90 s left, where only ambiance is replaced, a longer leg that still shrinks to 180 s, and two requests at the same instant. A paused ambiance channel beside a kept volume leg should log the skip while `currentAmbianceTarget()` still rises to 1.0.

@@ -1,7 +1,8 @@
 /*
  * Runs the session half of the fade engine. start arms a session and schedules a repeating tick.
  * The begin and accelerate operations replace one or both channel legs with a FadeLeg that starts
- * at the channel's current value and the current time. tick samples those legs on fadeCurve and
+ * at the channel's current value and the current time; only a speed-up leaves a leg in place that
+ * already reaches the same end value sooner. tick samples those legs on fadeCurve and
  * hands the results to the change callbacks. Every leg duration except the wake's passes through
  * clampToDeadline, so a set fadeDeadline can shorten it. isWaking_ and currentAmbianceTarget_ are
  * shared with the override half, whose resume step tick runs before it applies the legs.
@@ -13,6 +14,19 @@
 #include <algorithm>
 
 namespace mirl {
+
+namespace {
+
+// True when leg already leads to endValue and gets there before a new leg of durationSeconds,
+// started at t, would. A leg past its duration counts as sooner; a tie does not.
+bool arrivesSooner(const std::optional<FadeLeg>& leg, double endValue, TimePoint t, double durationSeconds) {
+    if (!leg || leg->endValue != endValue)
+        return false;
+    const double secondsLeft = leg->durationSeconds - secondsBetween(leg->startDate, t);
+    return secondsLeft < durationSeconds;
+}
+
+} // namespace
 
 // The lambdas capture clock and probes by reference, so both must outlive the engine unless now
 // and idleSecondsProvider are replaced.
@@ -144,7 +158,8 @@
         return;
     }
     // With no argument and the default 180 s: if no fade runs, a sleep fade starts lasting
-    // max(180, 540) = 540 s; if a fade runs, it is sped up to 180 s.
+    // max(180, 540) = 540 s; if a fade runs, it is sped up to 180 s, except for a channel that
+    // reaches the same end value sooner anyway.
     const double t = toSeconds ? finiteSeconds(*toSeconds)
                                : static_cast<double>(settings_.readInt(keys::fadeAccelerateToSec, 180));
     if (!isFading.get())
@@ -176,15 +191,29 @@
 void AutoFader::speedUp(std::string_view reason, double seconds) {
     const double d = clampToDeadline(std::max(seconds, 60.0));
     const TimePoint t = now();
+    const double floor = volumeFloorTarget();
     // During a pause the old leg stays, but the target is still raised, so the later resume fades
     // towards the darkest value.
-    if (ambianceAutopilot.get()) {
+    if (ambianceAutopilot.get())
         currentAmbianceTarget_ = targetAmbianceFinal;
-        if (!pauseRunning(ambianceOverride_, t))
-            ambianceLeg_ = legFrom(ambiance.get(), targetAmbianceFinal, d);
-    }
-    if (volumeAutopilot.get() && !pauseRunning(volumeOverride_, t))
-        volumeLeg_ = legFrom(volume.get(), volumeFloorTarget(), d);
+
+    // Restarting a leg that is about to arrive would slow the fade down, so such a leg is kept.
+    // A channel that is paused or switched off is neither kept nor replaced.
+    const bool ambianceDriven = ambianceAutopilot.get() && !pauseRunning(ambianceOverride_, t);
+    const bool volumeDriven = volumeAutopilot.get() && !pauseRunning(volumeOverride_, t);
+    const bool keepAmbiance = ambianceDriven && arrivesSooner(ambianceLeg_, targetAmbianceFinal, t, d);
+    const bool keepVolume = volumeDriven && arrivesSooner(volumeLeg_, floor, t, d);
+    const bool replaceAmbiance = ambianceDriven && !keepAmbiance;
+    const bool replaceVolume = volumeDriven && !keepVolume;
+    if ((keepAmbiance || keepVolume) && !replaceAmbiance && !replaceVolume) {
+        events_.log("autofader_accelerate_skipped",
+                    {{"reason", std::string(reason)}, {"cause", "already_faster"}});
+        return;
+    }
+    if (replaceAmbiance)
+        ambianceLeg_ = legFrom(ambiance.get(), targetAmbianceFinal, d);
+    if (replaceVolume)
+        volumeLeg_ = legFrom(volume.get(), floor, d);
     events_.log("autofader_accelerated", {{"source", std::string(reason)},
                                           {"new_duration_sec", wholeSeconds(d)},
                                           {"ambiance_now", ambiance.get()},
